The review tests for BufferSet check only part of what a move does. The buffer walk looks at speech and the current buffer but not at the review position. The message walk never confirms which buffer is current or what the position is. A mistyped move name in a step that expects silence passes without making any move. Please have each step of these walks check speech, current buffer, position and message, and make a mistyped move impossible to miss. Also cover review across both copies of a message filed under main, moves alternating between buffers, and a message arriving while review is at the end.

The two walk tests share a shape. Each has a local `Step` with a `std::string move`, the expected texts and one expected value called `current`. A loop turns the string into a call through four separate `if` statements and then checks the result. The buffer walk compares `set.current()`, and the message walk compares `set.current_message()`. Neither looks at the other's value, and neither looks at the review position.

The string dispatch has a real hole. `Result<> result;` is default constructed, and for a `tl::expected` without a value type that means success. If the string matches none of the four `if` statements, no call is made, `ASSERT_TRUE(result)` holds, nothing is spoken and nothing moves. For a row that expects speech, the missing text exposes the mistake. For a row that expects silence, nothing exposes it.

Take the first row of the buffer walk, `{"previous", {}, 0}`, and suppose it read `"previuos"`. Under the present loop the result is success, the spoken texts are empty and `set.current()` is 0, so the row passes although it tested nothing. The silent rows are exactly the ones that pin down the stop at the ends, so the hole sits where the tests matter most. The message walk has the same problem with `{"next", {}, "m3"}`.

I fix that by storing the call itself. The moves of `BufferSet` all take a `Context&` and return `Result<>`, so one pointer-to-member type covers the buffer moves and the message moves. A row then reads `&BufferSet::previous_buffer`, and a misspelled name is a compile error. Adding a final `else` that fails on an unknown string would also close the hole, but only at run time, and it would leave two copies of the dispatch to maintain.

With one type for every move, a single step description can serve both walks. It holds the expected speech, the index of the current buffer, the review position in that buffer and the message there. These are the things a move may change or must leave alone, so I want every row to state them all. A buffer move that disturbed a position, or a message move that switched the buffer, then fails at the step where it happens.

The position needs its own check because the message text does not always identify it. A message filed under "main" lands there twice, so main holds "to main" at index 0 and again at index 1. The present test confirms both copies are stored but never reviews them. The new walk expects the next move to speak "to main" and reach position 1, a second next move to be silent there, and a previous move to speak "to main" again at position 0. `current_message()` returns the same text at all of those steps, so only the position shows that review moved.

Speech becomes a list of `SpokenLine` values in each row, written the way the single-call tests already write them. The interrupt flag then stands next to the text: false for buffer announcements and true for message moves. That is needed once a walk mixes both kinds, because a loop that expects one flag throughout can no longer be right. The cost is that a mismatch probably prints less readably than a plain list of strings. The separate message check still prints text, so I accept that.

The loop moves into the fixture as a helper, since it needs `t` and `set`. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a failed move ends the walk while the calling test carries on. I say so in a comment. Ending the walk is the right behaviour, because the later rows assume the earlier moves took place.

Failure messages need some care as well. The present loops append `step.move`, but "next" occurs three times in each table, so the name alone does not identify the row. The helper sets a scoped trace with the step's number, counted from 1, and every check in that step carries it. A member pointer has no useful printed form, so the number is also the simplest label available.

I don't want the helper to discard earlier speech by itself. Taking it silently would hide a stray announcement made just before the walk. Each test therefore calls `t.take_speech()` after its `add` calls, as the present ones do, and anything left over counts against the first step.

The existing rows keep their order and their expected texts, and they gain values. In the buffer walk "x" is filed under "misc", so main and misc each hold "x" at position 0, while chat is empty and gives position 0 with an empty message. The message walk stays in buffer 0 throughout, with positions 0, 1 and 2 for "m1", "m2" and "m3". The check before that walk, that review starts at "m1", stays as it is.

Mixed rows make it possible to test that message moves act on the current buffer alone. With "c1" in chat, "n1" in misc and "c2" in chat, main holds all three in that order. After a next message in main reaches "n1" at position 1, chat should still open at "c1" with position 0. At chat's end a next move must be silent even though main has a further message. Returning to main should find position 1 again, and the next message there is "c2". The different contents are deliberate, because a mix-up between buffers would then show in the text as well as in the position.

The last case concerns a message that arrives while the player stands at the end. With only "old" filed, last speaks it at position 0 and next is silent. After "new" arrives, the next move should speak "new" and land on position 1, and one more should be silent. This pins down that a silent stop at the end leaves the position on the last message. If the silent move pushed the position past the end, the position check would catch it before the arrival, and otherwise the new message could be skipped.

None of this needs a new include or a change to the program. The expectations follow from what the class promises: moves stop silently at the ends, first and last always speak except for message moves in an empty buffer, and arrivals leave the position alone. I leave speech failures out of the walks, because the state after a failed move is not something the class documents, and a test should not fix it by accident.

@@ -19,6 +19,16 @@
 using testing::TestContext;
 using Texts = std::vector<std::string>;
 
+// One review move and all that must hold after it. The move is a member pointer, so a misspelled
+// name does not compile.
+struct ReviewStep {
+    Result<> (BufferSet::*move)(Context&);
+    std::vector<SpokenLine> spoken;
+    std::size_t buffer;    // index of the current buffer
+    std::size_t position;  // review position in that buffer
+    std::string message;   // the message at that position, empty when there is none
+};
+
 // The buffers of a game screen: "main", then "chat" added directly.
 class BufferSetTest : public ::testing::Test {
   protected:
@@ -39,6 +49,21 @@
         Texts out;
         for (const MessageBuffer& b : set.buffers()) out.push_back(b.name());
         return out;
+    }
+
+    // Makes the moves in order and checks each step in full. Speech recorded before the walk
+    // counts against the first step, so the test takes it beforehand.
+    void walk(const std::vector<ReviewStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const ReviewStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            // A failed move ends the walk, but not the calling test.
+            ASSERT_TRUE((set.*step.move)(t.ctx()));
+            EXPECT_EQ(t.take_speech(), step.spoken);
+            EXPECT_EQ(set.current(), step.buffer);
+            EXPECT_EQ(set.current_buffer().position(), step.position);
+            EXPECT_EQ(set.current_message(), step.message);
+        }
     }
 
     // Each test gets a fresh context and set, so speech recorded in one test never reaches
@@ -93,6 +118,13 @@
     add("to main", "main");
     EXPECT_EQ(set.buffers()[0].messages(), (Texts{"to main", "to main"}));
     EXPECT_EQ(names(), (Texts{"main", "chat"}));
+    t.take_speech();
+    // Review stops at both copies. They read alike, so only the position tells them apart.
+    walk({
+        {&BufferSet::next_message, {{"to main", true}}, 0, 1, "to main"},
+        {&BufferSet::next_message, {}, 0, 1, "to main"},
+        {&BufferSet::previous_message, {{"to main", true}}, 0, 0, "to main"},
+    });
 }
 
 TEST_F(BufferSetTest, AnnouncementWording) {
@@ -109,41 +141,20 @@
 TEST_F(BufferSetTest, BufferMovesStopAtTheEndsSilently) {
     add("x", "misc");
     t.take_speech();
-    struct Step {
-        std::string move;
-        Texts spoken;
-        std::size_t current;
-    };
     // The buffers are main, chat and misc, with main current. Previous at index 0 and next at
     // index 2 change nothing and say nothing. First and last announce every time, even when
     // already at that end.
-    const std::vector<Step> steps = {
-        {"previous", {}, 0},
-        {"first", {"main, 1 items, 1 of 3"}, 0},  // announced again on the first buffer
-        {"next", {"chat, 0 items, 2 of 3"}, 1},
-        {"next", {"misc, 1 items, 3 of 3"}, 2},
-        {"next", {}, 2},
-        {"last", {"misc, 1 items, 3 of 3"}, 2},
-        {"previous", {"chat, 0 items, 2 of 3"}, 1},
-        {"first", {"main, 1 items, 1 of 3"}, 0},
-        {"last", {"misc, 1 items, 3 of 3"}, 2},
-    };
-    for (const Step& step : steps) {
-        Result<> result;
-        if (step.move == "next") result = set.next_buffer(t.ctx());
-        if (step.move == "previous") result = set.previous_buffer(t.ctx());
-        if (step.move == "first") result = set.first_buffer(t.ctx());
-        if (step.move == "last") result = set.last_buffer(t.ctx());
-        ASSERT_TRUE(result) << step.move;
-        auto spoken = t.take_speech();
-        Texts texts;
-        for (const SpokenLine& line : spoken) {
-            EXPECT_FALSE(line.interrupt) << "buffer announcements are queued";
-            texts.push_back(line.text);
-        }
-        EXPECT_EQ(texts, step.spoken) << step.move;
-        EXPECT_EQ(set.current(), step.current) << step.move;
-    }
+    walk({
+        {&BufferSet::previous_buffer, {}, 0, 0, "x"},
+        {&BufferSet::first_buffer, {{"main, 1 items, 1 of 3", false}}, 0, 0, "x"},
+        {&BufferSet::next_buffer, {{"chat, 0 items, 2 of 3", false}}, 1, 0, ""},
+        {&BufferSet::next_buffer, {{"misc, 1 items, 3 of 3", false}}, 2, 0, "x"},
+        {&BufferSet::next_buffer, {}, 2, 0, "x"},
+        {&BufferSet::last_buffer, {{"misc, 1 items, 3 of 3", false}}, 2, 0, "x"},
+        {&BufferSet::previous_buffer, {{"chat, 0 items, 2 of 3", false}}, 1, 0, ""},
+        {&BufferSet::first_buffer, {{"main, 1 items, 1 of 3", false}}, 0, 0, "x"},
+        {&BufferSet::last_buffer, {{"misc, 1 items, 3 of 3", false}}, 2, 0, "x"},
+    });
 }
 
 TEST_F(BufferSetTest, MessageMovesInterruptAndStopAtTheEndsSilently) {
@@ -151,34 +162,19 @@
     t.take_speech();
     // A buffer's position starts at its first message, not at its newest one.
     EXPECT_EQ(set.current_message(), "m1") << "review starts at the first message";
-    struct Step {
-        std::string move;
-        Texts spoken;
-        std::string current;
-    };
     // The pattern matches the buffer moves. Previous at m1 and next at m3 are silent no-ops, while
     // first and last speak even when repeated.
-    const std::vector<Step> steps = {
-        {"previous", {}, "m1"}, {"next", {"m2"}, "m2"},     {"next", {"m3"}, "m3"},
-        {"next", {}, "m3"},     {"first", {"m1"}, "m1"},    {"first", {"m1"}, "m1"},
-        {"last", {"m3"}, "m3"}, {"previous", {"m2"}, "m2"}, {"last", {"m3"}, "m3"},
-    };
-    for (const Step& step : steps) {
-        Result<> result;
-        if (step.move == "next") result = set.next_message(t.ctx());
-        if (step.move == "previous") result = set.previous_message(t.ctx());
-        if (step.move == "first") result = set.first_message(t.ctx());
-        if (step.move == "last") result = set.last_message(t.ctx());
-        ASSERT_TRUE(result) << step.move;
-        auto spoken = t.take_speech();
-        Texts texts;
-        for (const SpokenLine& line : spoken) {
-            EXPECT_TRUE(line.interrupt) << "message moves interrupt";
-            texts.push_back(line.text);
-        }
-        EXPECT_EQ(texts, step.spoken) << step.move;
-        EXPECT_EQ(set.current_message(), step.current) << step.move;
-    }
+    walk({
+        {&BufferSet::previous_message, {}, 0, 0, "m1"},
+        {&BufferSet::next_message, {{"m2", true}}, 0, 1, "m2"},
+        {&BufferSet::next_message, {{"m3", true}}, 0, 2, "m3"},
+        {&BufferSet::next_message, {}, 0, 2, "m3"},
+        {&BufferSet::first_message, {{"m1", true}}, 0, 0, "m1"},
+        {&BufferSet::first_message, {{"m1", true}}, 0, 0, "m1"},
+        {&BufferSet::last_message, {{"m3", true}}, 0, 2, "m3"},
+        {&BufferSet::previous_message, {{"m2", true}}, 0, 1, "m2"},
+        {&BufferSet::last_message, {{"m3", true}}, 0, 2, "m3"},
+    });
 }
 
 TEST_F(BufferSetTest, EachBufferKeepsItsOwnPositionAndNewMessagesDoNotMoveIt) {
@@ -195,6 +191,23 @@
     EXPECT_EQ(set.current_message(), "c2");
 }
 
+TEST_F(BufferSetTest, MessageMovesActOnlyOnTheCurrentBuffer) {
+    add("c1", "chat");
+    add("n1", "misc");
+    add("c2", "chat");
+    t.take_speech();
+    // Main holds c1, n1 and c2, chat holds c1 and c2, and misc holds n1.
+    walk({
+        {&BufferSet::next_message, {{"n1", true}}, 0, 1, "n1"},
+        {&BufferSet::next_buffer, {{"chat, 2 items, 2 of 3", false}}, 1, 0, "c1"},
+        {&BufferSet::next_message, {{"c2", true}}, 1, 1, "c2"},
+        {&BufferSet::next_message, {}, 1, 1, "c2"},
+        {&BufferSet::last_buffer, {{"misc, 1 items, 3 of 3", false}}, 2, 0, "n1"},
+        {&BufferSet::first_buffer, {{"main, 3 items, 1 of 3", false}}, 0, 1, "n1"},
+        {&BufferSet::next_message, {{"c2", true}}, 0, 2, "c2"},
+    });
+}
+
 TEST_F(BufferSetTest, MessageMovesInAnEmptyBufferDoNothing) {
     // Each move returns success even when there is nothing to move over.
     ASSERT_TRUE(set.next_message(t.ctx()));
@@ -205,6 +218,18 @@
     // current_message gives an empty string when the buffer has no messages.
     EXPECT_EQ(set.current_message(), "");
     EXPECT_EQ(set.current_buffer().position(), 0u);
+}
+
+TEST_F(BufferSetTest, AMessageArrivingAtTheEndIsReachedByTheNextMove) {
+    add("old", "chat");
+    t.take_speech();
+    walk({{&BufferSet::last_message, {{"old", true}}, 0, 0, "old"},
+          {&BufferSet::next_message, {}, 0, 0, "old"}});
+    // The silent stop left the position on "old", so the arrival is one move away.
+    add("new", "chat");
+    t.take_speech();
+    walk({{&BufferSet::next_message, {{"new", true}}, 0, 1, "new"},
+          {&BufferSet::next_message, {}, 0, 1, "new"}});
 }
 
 TEST_F(BufferSetTest, CopyPutsTheCurrentMessageOnTheClipboard) {
